Typing a radius or a height for a cylinder or cone of extreme but finite size loses its shape. If the base's outline points lie so far from the centre that the squared distance overflows a double, a new radius drops both points onto the centre, and the base has no plane any more. A flat body with a very large base refuses every height, although its plane is well defined. A radius that carries an outline point out of range is accepted with infinite coordinates. Such bodies should keep their directions, and an unreachable radius should be refused. Ordinary sizes must give the results they give today.

The weakness is in how this code takes a direction from two points. PlaceOutline subtracts the centre from each outline point, measures the difference with Norm and multiplies by the reciprocal. Norm is the square root of a plain sum of squares, so it overflows once a component passes roughly 1e154, long before the component itself leaves the range of a double. The only case PlaceOutline guards against is a length of exactly zero.

A concrete case shows the damage. Take a base centred at the origin with Q1 at (0, 1e200, 0) and Q2 at (1e200, 0, 0), and type the radius 50. The square of 1e200 is infinite, so Norm returns infinity, its reciprocal is 0, and the difference becomes a zero vector. Both points land on the centre, and the function still hands back a cylinder or cone as if the value had been taken. The header says that small sizes are refused precisely so that the base circle never collapses onto its centre, so this result breaks the module's own promise.

BaseNormal has the same weakness, and it shows up earlier. It crosses the two raw differences, and StretchAxis then takes the Norm of that product, so the radius effectively enters to the fourth power. With outline points at (1e100, 0, 0) and (0, 1e100, 0) the cross product is (0, 0, 1e200), its Norm is infinite, and the check on len returns false. A flat body with that base therefore refuses a height of 30, although its normal plainly points along Z.

The third gap is at the other end of the range. The radius rules write m + d * radius without looking at the result. If the centre has Y at 1e308 and an outline point lies further along Y, a typed radius of 1e308 asks for 2e308, which is infinity. Norm overflows for that point too, so today the record comes back with the point on the centre, and once its direction is kept it would come back infinite. The height rule already refuses an axis end that is not finite, so the radius rule should be just as strict.

All three share one cause, so I want one small helper instead of three local repairs. Scaled multiplies a vector by the power of two that brings its largest component to at least 1 and below 2. After that no square can overflow, and the length lies between 1 and about 3.5. It returns an empty optional for a zero vector and for one that is not finite, which are exactly the inputs without a usable direction.

I considered std::hypot with three arguments, which also avoids the overflow. Its result can differ from Norm in the last bit, though, and then some ordinary cylinders would get slightly different outline points. Multiplying by a power of two changes only the exponent. The sum of squares, the root, the reciprocal and the final product therefore round just as before, and the scale factor cancels out. For ordinary sizes the results stay bit for bit the same, provided I also keep the order of the multiplications in each formula.

An ordinary input confirms this. With the centre at the origin, an outline point at (30, 40, 0) and a radius of 100, the present code finds the length 50 and places the point at (60, 80, 0), up to rounding. With scaling, the largest component 40 is divided by 32, which gives (0.9375, 1.25, 0) with the length 1.5625, and the point again goes to (60, 80, 0). For the outline point at 1e200 the scaled component is about 1.31, so the radius 50 puts it at about (0, 50, 0) instead of on the centre.

PlaceOutline then has to report failure, so it returns a bool. It gives false when the difference from the centre is not finite or when the new position is not finite. A point that lies exactly on the centre still stays where it is, because the header documents that and a missing direction is not an overflow. CylinderWithRadius and ConeWithRadius turn false into an empty optional. Both work on their own copy of the record, so a half-placed outline never reaches the caller.

BaseNormal becomes optional as well. It scales both differences before crossing them and scales the product again, because nearly parallel outline points can give a small one. If either point lies on the centre, or both lie on one line through it, the result is empty and the height is refused as it is now. The sign of the cross product is unaffected, since the scale factors are positive, so the body still rises on the same side. In the example with 1e100 the normal becomes a plain Z vector and a height of 30 puts the axis end at (0, 0, 30).

The present direction of the axis deserves the same care. When the distance between P1 and P2 overflows, the axis does not count as flat, and the work goes to SetLineLength. That function lives in the construction code and probably measures the segment in its own way, so I do not want to rely on how it copes with such a length. For this case alone StretchAxis can take the scaled direction itself and use the placement formula it already applies to the normal. Axes whose length is finite and not close to zero keep going through SetLineLength, so their results do not move.

The check at the end of StretchAxis already tests the three coordinates and the two picture coordinates of the axis end. PlaceOutline needs the same test for a position, so I let a helper AllFinite cover the coordinates in both places and leave the picture coordinates as they are. The condition keeps its meaning.

For callers the one new refusal is a radius whose outline cannot be represented. The dialogs already receive a std::optional from these rules, and an empty one is the documented answer for a value the body cannot take, so neither a signature nor the header has to change. Going the other way, some heights that are refused today for a flat body on a huge base are accepted.

Tests should pin a radius of 50 typed on outline points at 1e200, checking that both end up 50 from the centre in their old directions, for the cylinder and the cone. They should also cover a flat body with a base of 1e100 taking the height 30, an axis end at 1e200 brought back to 30, and the refusal of a radius that overflows next to a distant centre. An exact comparison on an ordinary body would guard the claim that usual results do not change.

@@ -1,5 +1,6 @@
 #include "model/round_reshape.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "model/construct.h"
@@ -15,44 +16,69 @@
 Vec3 At(const std::array<double, 3>& a) { return {a[0], a[1], a[2]}; }
 std::array<double, 3> Arr(Vec3 v) { return {v.x, v.y, v.z}; }
 
+bool AllFinite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// `v` times the power of two that brings its largest component to 1 or more
+// and below 2, where no square leaves the range of a double; nothing for a
+// zero vector and for one that is not finite.  A power of two changes no
+// digit, so a direction taken from the result is the one `v` itself gives.
+std::optional<Vec3> Scaled(Vec3 v) {
+    const double top = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+    if (top == 0 || !AllFinite(v)) return std::nullopt;
+    const int e = -std::ilogb(top);
+    return Vec3{std::scalbn(v.x, e), std::scalbn(v.y, e), std::scalbn(v.z, e)};
+}
+
 // The base's two outline points at `radius` from its centre, each along its
-// own direction.
-void PlaceOutline(DCircle& base, double radius) {
+// own direction (a point on the centre stays); false when one of them would
+// leave the range of a double.
+bool PlaceOutline(DCircle& base, double radius) {
     const Vec3 m = Pos(base.Center);
     for (std::array<double, 3>* q : {&base.Q1, &base.Q2}) {
-        Vec3 d = At(*q) - m;
-        const double n = Norm(d);
-        if (n != 0) d = d * (1 / n);
-        *q = Arr(m + d * radius);
+        const Vec3 d = At(*q) - m;
+        if (!AllFinite(d)) return false;
+        const std::optional<Vec3> way = Scaled(d);
+        if (!way) continue;
+        const Vec3 placed = m + *way * (1 / Norm(*way)) * radius;
+        if (!AllFinite(placed)) return false;
+        *q = Arr(placed);
     }
+    return true;
 }
 
 // The normal of the base's plane through its centre and its outline points,
-// towards the side the upper base or the apex is built on.
-Vec3 BaseNormal(const DCircle& base) {
+// towards the side the upper base or the apex is built on, of no particular
+// length; nothing when the three points span no plane.
+std::optional<Vec3> BaseNormal(const DCircle& base) {
     const Vec3 m = Pos(base.Center);
-    return Cross(At(base.Q1) - m, At(base.Q2) - m);
+    const std::optional<Vec3> a = Scaled(At(base.Q1) - m);
+    const std::optional<Vec3> b = Scaled(At(base.Q2) - m);
+    if (!a || !b) return std::nullopt;
+    return Scaled(Cross(*a, *b));
 }
 
 // The axis from `base` at `height` along its present direction, or along the
-// base's normal when it has none; false when neither gives a direction.
+// base's normal when it has none; false when neither gives a direction or the
+// axis' end would leave the range of a double.
 bool StretchAxis(DLine& axis, const DCircle& base, double height) {
     SetPos(axis.P1, Pos(base.Center));
     const Vec3 p1 = Pos(axis.P1);
-    const bool flat = IsZero(axis.Length.v) || IsZero(Norm(Pos(axis.P2) - p1));
+    const Vec3 present = Pos(axis.P2) - p1;
+    const double reach = Norm(present);
+    const bool flat = IsZero(axis.Length.v) || IsZero(reach);
     axis.Length.v = height;
-    if (flat) {
-        const Vec3 n = BaseNormal(base);
-        const double len = Norm(n);
-        if (len == 0 || !std::isfinite(len)) return false;
-        SetPos(axis.P2, p1 + n * (height / len));
+    // An end so far off that its distance overflows still has a direction:
+    // it is taken here, from components whose squares stay in range.
+    if (flat || !std::isfinite(reach)) {
+        const std::optional<Vec3> way = flat ? BaseNormal(base) : Scaled(present);
+        if (!way) return false;
+        SetPos(axis.P2, p1 + *way * (height / Norm(*way)));
     } else {
         SetLineLength(axis);
     }
     ProjectPoint(axis.P2);
     const DPoint& e = axis.P2;
-    return std::isfinite(e.X.v) && std::isfinite(e.Y.v) && std::isfinite(e.Z.v) && std::isfinite(e.ScrX.v) &&
-           std::isfinite(e.ScrY.v);
+    return AllFinite(Pos(e)) && std::isfinite(e.ScrX.v) && std::isfinite(e.ScrY.v);
 }
 
 }  // namespace
@@ -94,14 +120,14 @@
 std::optional<DZi> CylinderWithRadius(DZi z, double radius) {
     if (!Takes(radius)) return std::nullopt;
     z.Radius.v = radius;
-    PlaceOutline(z.Base[1], radius);
+    if (!PlaceOutline(z.Base[1], radius)) return std::nullopt;
     return z;
 }
 
 std::optional<DKo> ConeWithRadius(DKo k, double radius) {
     if (!Takes(radius)) return std::nullopt;
     k.Radius.v = radius;
-    PlaceOutline(k.Base, radius);
+    if (!PlaceOutline(k.Base, radius)) return std::nullopt;
     return k;
 }
 
